Saving a file can fail for no good reason when a cleanup of leftover temporary files runs in the same folder at the same moment. The cleanup can take the new temporary file just after it is created, or just before it replaces the target, and the save then reports that it cannot replace the file. A save that overlaps a cleanup should go through, because the user's data is at stake and nothing is actually wrong. A save that fails while flushing to disk also leaves its file descriptor open, and it should release it.

`writeFileAtomically` and `removeStaleTemporaryFiles` cooperate through an flock. The writer locks its temporary file, and the sweep unlinks only files whose lock it can take. The agreement works only if the writer holds the lock for as long as the file carries its temporary name, and today the writer does not hold it for that long.

The first gap is at the end of a write. The condition that calls `fsync` also calls `close`, and `close` releases the lock. `rename` runs only after that. Between the two calls the file is complete, unlocked and still has a name the sweep looks for, so a sweep can lock it and unlink it, exactly as it would a real leftover.

The second gap is at the start. `mkostemp` creates the file and `flock` locks it in a separate call, and no flag of `mkostemp` joins the two. A sweep that opens the file in between takes the lock first. The writer's own `flock` result is cast to void, so the writer never learns that it lost, and it goes on to write into a file that has no name any more or is about to lose it.

Take a save to `/a/b/defaults.plist` whose temporary file is swept after `close`. Today `rename` fails with `ENOENT`, the function returns false, and on glibc the error text is "cannot replace /a/b/defaults.plist: No such file or directory". If the sweep comes between `mkostemp` and `flock` instead, all the writes and the `fsync` succeed on the nameless file, and the result is the same false with the same text. The old target survives, but the new contents are lost. The controller store and the share key stores both treat false as a failed save, so this matters to them.

There is a third fault in the same condition. When `fsync` fails, the `||` stops there and `close` is never called. The branch unlinks the file and returns, and the descriptor stays open for the life of the process. All three faults come from managing the descriptor, and the lock that lives on it, by hand at each exit.

I therefore want one object to own the name, the descriptor and the lock of a write. A small class, `TemporaryFile`, creates and locks the file in its constructor. Its destructor unlinks the file if it still has its temporary name, and then closes the descriptor. The function body keeps the write loop and the order of the steps, but no exit has to clean up after itself.

For the end of the write, the fix is to rename while the file is still open. `renameTo` calls `rename` and, on success, clears the stored path so that the destructor has nothing to unlink. The lock goes only when the object is destroyed on return, and by then the temporary name no longer exists. A sweep may have opened the file before the rename and may take the lock after the close, but its `unlink` then uses the old temporary name, which is gone, so the finished target is untouched.

For the start, the gap cannot be closed, so the writer has to detect that it lost. After `mkostemp`, `claim` tries the non-blocking lock. `EWOULDBLOCK` means that a sweep holds the file and is about to unlink it. If the lock is free, `lstat` on the name catches a sweep that has already finished, because it unlinks before it closes. In both cases the writer discards the file and makes another. Once the writer holds the lock and still sees the name, no later sweep can take the lock, so no data is written before that point is settled.

I considered a blocking `flock` instead. It would still need the check of the name, and it would make a save wait on whatever process holds the lock, even a stopped one. Moving the protection into the sweep, say by skipping young files, would replace an exact rule with a guess about time, and it would change which leftovers are removed.

The retries need a limit so that a save cannot loop without end. I choose eight files, held in `kTemporaryAttempts`. Each further attempt requires a sweep to hit the short moment between two system calls again, so even a second one should be rare. If all eight are lost, the constructor sets `EAGAIN`, and the caller gets the existing message "cannot create a temporary file beside" the path, with the system's text for that error.

Other `flock` errors must not become failures. A filesystem without such locks accepts saves today, because the result is ignored, and it has to go on accepting them. Only `EWOULDBLOCK` counts as a loss, and only `ENOENT` from `lstat` counts as a missing name. A failing `mkostemp`, for example because the folder does not exist, ends the constructor at once with its own errno, so that message stays as it is.

The errno handling becomes simpler. `failWith` reads errno while the return expression is evaluated, which is before the local object is destroyed, so the `unlink` and `close` in the destructor cannot disturb it. The save and restore of errno in three branches can go, and the comment above `failWith` has to explain the new reason. One result does change: an error from `close` no longer fails the write. By then `fsync` has succeeded and the target has been replaced, so reporting failure would be misleading.

With the new lines, the first example returns true, because a sweep arriving before the rename cannot take the lock and skips the file. In the second, the writer drops the swept file, creates another one in `/a/b`, writes the contents there and returns true with the target replaced. The sweep's code needs no change, but the writer now depends on its order of lock, `unlink` and `close`, so its comment should say so.

A test should run saves to one target in one thread and repeated sweeps of the same folder in another, and require every save to return true and the target to hold the last contents. A second test can save over an existing directory, expect false with "cannot replace", and check that no file with the temporary prefix remains and that the process has no extra open descriptor. The failing `fsync` is hard to provoke on an ordinary filesystem, so that path probably rests on review: it leaves through the same destructor as the failed rename.

@@ -2,9 +2,10 @@
  * Finds the program's folders from environment variables and build-time defaults, and gives the
  * stores three file operations on POSIX descriptors. readFile returns a whole regular file or
  * nothing. writeFileAtomically writes through a hidden temporary file, which it holds under an
- * flock until it is closed, and then renames that file over the target. removeStaleTemporaryFiles
- * deletes only the temporary files whose lock it can take, so a write still under way in any
- * process is left alone. The shared kTemporaryPrefix is what ties the last two together.
+ * flock until that file has been renamed over the target. removeStaleTemporaryFiles deletes only
+ * the temporary files whose lock it can take, so a write still under way in any process is left
+ * alone; a write that loses its new file before it could lock it starts again with another. The
+ * shared kTemporaryPrefix is what ties the last two together.
  */
 #include "platform/files/Files.h"
 
@@ -36,6 +37,62 @@
     // through to its next choice.
     return v && *v ? v : "";
 }
+
+// How many temporary files one write makes before it gives up; a further one is needed only when a
+// sweep meets a new file before its writer has locked it.
+constexpr int kTemporaryAttempts = 8;
+
+// The temporary file of one write, created in folder and locked by the constructor. The destructor
+// unlinks it, unless renameTo has succeeded, and closes it. Only that close ends the lock, so no
+// sweep can take the file between the last write and the rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        // For the folder "/a/b" the template is "/a/b/.lunavel-tmp-XXXXXX"; mkostemp fills in the
+        // six X in path_ itself, and unlink and rename then use that real name.
+        const std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = pattern;
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0 || claim()) return;
+            discard();
+        }
+        errno = EAGAIN;
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the constructor got no file; errno then says why.
+    int fd() const { return fd_; }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Locks the new file; false when a sweep was faster and the file is lost.
+    bool claim() {
+        // EWOULDBLOCK: a sweep holds the file and is about to unlink it. After any other error, as
+        // on a filesystem without such locks, the write goes on unlocked.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // A sweep that has already finished leaves the lock free but the name gone.
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard() {
+        if (fd_ < 0) return;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 }  // namespace
 
 std::string documentsPath() {
@@ -84,50 +141,31 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::string* error) {
-    // errno is read when failWith runs, so every path that calls close or unlink first restores
-    // the errno of the call that failed.
+    // errno is read when failWith runs, which is before the temporary file's destructor calls
+    // unlink and close, so it is still the errno of the call that failed.
     auto failWith = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
     std::filesystem::path target(path);
-    // For "/a/b/defaults.plist" the template is "/a/b/.lunavel-tmp-XXXXXX"; mkostemp fills in the
-    // six X in tmpl itself, and unlink and rename then use that real name.
-    std::string tmpl = (target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    // Locked until this function returns: the mark of a write under way.
+    TemporaryFile temporary(target.parent_path());
+    const int fd = temporary.fd();
     if (fd < 0) return failWith("cannot create a temporary file beside " + path);
-    // Held until the file is closed: the mark of a write under way.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            errno = saved;
-            return failWith("cannot write " + path);
-        }
+        if (n <= 0) return failWith("cannot write " + path);
         done += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0644);
-    // fsync comes before rename, so the name never points at data not yet on disk; an error from
-    // close also counts, and the close releases the lock.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return failWith("cannot flush " + path);
-    }
+    // fsync comes before rename, so the name never points at data not yet on disk. The file stays
+    // open, and so locked, across both.
+    if (::fsync(fd) != 0) return failWith("cannot flush " + path);
     // Because the temporary file sits in the target's own folder, rename replaces the target in
     // one step on the same filesystem.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return failWith("cannot replace " + path);
-    }
+    if (!temporary.renameTo(path)) return failWith("cannot replace " + path);
     return true;
 }
 
@@ -146,8 +184,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat st {};
-        // The non-blocking flock succeeds only when no writer holds the file, so a write under way
-        // is never removed; our own lock ends with the close below.
+        // The non-blocking flock succeeds only when no writer holds the file. A writer that has
+        // created the file but not yet locked it finds the lock taken or the name gone, and makes
+        // another; for that, the unlink must come before the close below, which ends our own lock.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlink(path.c_str()) == 0)
             ++removed;
